The configuration reader's fuzz target promises that lines are read correctly wherever they meet the edges of the reading buffer. However, an input shorter than that buffer fits into it whole, so no line of it ever meets an edge. Please have each input checked as it is today, and then again with the buffer's first edge falling inside or right beside it, including between a CR and its LF, just before a Ctrl-Z and at the end of the file. A failure message should also say how many bytes stood before the input, so that the failing file can be rebuilt.

The comment at the top of the target claims that the lines come out right "wherever they meet the edges of the reading buffer". The code does little to bring that about. LLVMFuzzerTestOneInput copies the input into a vector, writes that vector as the configuration file and reads it once. The input therefore always starts at offset 0 of the file.

The reader in text_file.h works through a buffer of kTextFileBufferBytes, which is 4096. A file shorter than that probably arrives in a single fill, so no line, line end or Ctrl-Z in it is ever split between two fills. Only an input longer than 4096 bytes can reach the refill in the middle of its text, and it then also needs an interesting byte at exactly the right offset. Whether a run produces such inputs at all depends on its length limit.

The refill is where a line reader is most easily wrong. A CR can be the last byte in the buffer while its LF is the first byte of the next fill, and a reader that forgets this reports an extra empty line. A Ctrl-Z can be the first byte after the edge, or the file can end exactly on the edge, so that only another read reveals the end. These are the cases I want short inputs to exercise.

The simplest way to get there is to move the input and leave its bytes alone. I put filler in front of it, 4096 minus some place in the input, so that this many bytes of the input lie before the edge and the rest lie after it. The checks then run on the resulting file exactly as they run on the plain one. The header documents that a line of any length is read and that the stored line is cut to 121 characters, so the longer file demands nothing new of the program.

I considered running every possible place for each input. That would write and read more than 4096 bytes once per input byte, which is too slow for a fuzz target. Drawing the place from one of the input's own bytes would be cheap, but it would tie that byte's meaning as text to the position of the edge, and a CR LF would be split only by luck. A few places chosen from the content are better, so kMaxEdgePlaces limits them to 4 per input.

EdgePlaces first finds the part of the input that is read, which ends at the first Ctrl-Z or at the end of the input. It caps that length at 4095 and calls it reach. The middle of that part and its end are always chosen: the middle tends to cut through a line's text, and the end puts the edge right before the Ctrl-Z or at the end of the file. The remaining places follow the first CR or LF bytes. A std::set removes duplicates, which matter for very short inputs.

The filler is a single run of 'x' closed by a '\n'. Without that line end, the input's first line would merge with the filler and be cut away at 121 characters, so its content would no longer be checked. Filling with thousands of empty lines would also work, but each of them would be stored and compared for no benefit. The cap of 4095 on reach guarantees at least one filler byte, so file.back() is always valid and always becomes the '\n'.

Take the four-byte input "a", CR, LF, "b". Today it is one file of four bytes, and the lines are "a" and "b", with the whole file well inside the first 4096 bytes. With the new code reach is 4 and the places are 2, 3 and 4, which give fillers of 4094, 4093 and 4092 bytes. Behind 4094 bytes the CR sits at offset 4095 and the LF at offset 4096, so the edge separates them. Behind 4092 bytes the file is exactly 4096 bytes long. Each time the lines should be 121 'x' characters, "a" and "b".

A second example is EF BB BF, "k", Ctrl-Z, "z". Read as it is, the byte-order mark is skipped and the single line is "k". Here reach is 4, so the places are 2 and 4. With 4092 bytes of filler the Ctrl-Z stands at offset 4096, the first byte after the edge. The mark no longer stands at the start of the file, so its three bytes are ordinary characters and the line after the filler has four characters. The expected lines must therefore be worked out from the whole file rather than from the input alone, which happens naturally when the same checks receive the padded file.

An empty input also becomes useful. Both standard places are 0, the set keeps one of them, and the filler is 4096 bytes long. The file then consists of the filler line alone, with its '\n' as the last byte before the edge.

To run the checks several times, I turn the present body of LLVMFuzzerTestOneInput into CheckReading, which takes the file's bytes under the same name, file, so the statements inside need no change. The entry point reads the plain content first and then each padded arrangement. No check is dropped or loosened. The cost is up to four more readings per input, so throughput falls, and I accept that because those readings reach the refill that the target is meant to cover.

A broken property would be hard to understand if the message did not say which arrangement broke it. Check therefore also prints fillerLength, which is 0 for the plain reading. The property text still follows "broken: ", and the filler has a fixed form, so that one number is enough to rebuild the file by hand. Any script that matches the whole line would notice the added text, and that still has to be checked.

EdgePlaces decides things about the input and is not code under test, so I exclude it from coverage instrumentation; otherwise its branches would look like progress to the fuzzer. As for what to pin down, a good seed set would hold the empty input, the CR LF example, the Ctrl-Z example and one line longer than 121 characters, because the middle place then falls inside a line that is being cut. One assumption remains: the first edge is at 4096 only if the reader's first fill takes a whole buffer from the start of the file. The header suggests this, and if it were otherwise the checks would still hold but would aim less precisely.

@@ -3,13 +3,18 @@
 // must be the file's lines after any UTF-8 byte-order mark at its start, split at CR LF, CR
 // or LF, ended by a Ctrl-Z, each cut to 121 characters, and the reading must come to an end,
 // whatever the lines' lengths and wherever they meet the edges of the reading buffer.
+//
+// An input shorter than that buffer meets no edge by itself, so each input is read as it is
+// and then again behind a line of filler that puts the buffer's first edge at chosen places.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,19 @@
 
 constexpr char kConfigurationName[] = "vorlix.cnf";
 
+// At most this many places of one input are put at the buffer's edge; each costs a reading.
+constexpr std::size_t kMaxEdgePlaces = 4;
+
+// The bytes of filler before the input in the file being read, for the message of a failure.
+std::size_t fillerLength = 0;
+
 // Made once for the whole run and removed at its end.
 std::string directory;
 
 void Check(bool holds, const char* property) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", property);
+  std::fprintf(stderr, "broken: %s (%zu bytes of filler before the input)\n", property,
+               fillerLength);
   std::abort();
 }
 
@@ -75,6 +87,31 @@
   return lines;
 }
 
+// The places in the content where the buffer's edge is put, each as the count of content bytes
+// before the edge: the middle and the end of the part that is read, and after its first CR and
+// LF bytes, so that a CR LF is split too. Left out of the coverage instrumentation as well.
+__attribute__((no_sanitize("coverage"))) std::set<std::size_t> EdgePlaces(
+    const std::vector<std::uint8_t>& content) {
+  const std::size_t readable = static_cast<std::size_t>(
+      std::find(content.begin(), content.end(), 26) - content.begin());
+  // One byte less than the buffer, so that there is always room for the filler's line end.
+  const std::size_t reach = std::min(readable, front::kTextFileBufferBytes - 1);
+  std::set<std::size_t> places = {reach / 2, reach};
+  for (std::size_t i = 0; i < reach && places.size() < kMaxEdgePlaces; ++i) {
+    if (content[i] == '\r' || content[i] == '\n') places.insert(i + 1);
+  }
+  return places;
+}
+
+// The content behind one line of filler that takes `length` bytes, at least 1, with its LF.
+std::vector<std::uint8_t> BehindFiller(const std::vector<std::uint8_t>& content,
+                                       std::size_t length) {
+  std::vector<std::uint8_t> file(length, 'x');
+  file.back() = '\n';
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +126,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> file(data, data + size);
+namespace {
+
+// Writes these bytes as the configuration file, reads it to its end and checks what was read.
+void CheckReading(const std::vector<std::uint8_t>& file) {
   Check(WriteFile(file), "the configuration file is written");
 
   front::TextFile reader;
@@ -119,5 +158,17 @@
   front::CloseTextFile(reader);
   Check(front::EndOfTextFile(reader) && !front::ReadTextLine(after, reader),
         "a closed file reads nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> content(data, data + size);
+  fillerLength = 0;
+  CheckReading(content);
+  for (const std::size_t place : EdgePlaces(content)) {
+    fillerLength = front::kTextFileBufferBytes - place;
+    CheckReading(BehindFiller(content, fillerLength));
+  }
   return 0;
 }
